The automatic arrangement menu offers to scatter residents, town NPCs or both, but does not say how many people a choice concerns. The player cannot see how many stand in the town now, or how many are available, without leaving the screen.

Show, on each menu row that scatters people, the number standing against the number available, and repeat that figure in the confirmation. A row that only lays map parts shows no figure. The menu window may grow wider to make room. What an arrangement does and the results it returns must stay the same.

The arrangement menu draws each row as one piece of text at x 58, in the base colour, or in the shade colour when the row is refused. Nothing in a row depends on the people in the town. The confirmation is the same in this respect: near its yes and no lines it draws fixed texts and the arrow. A player about to rearrange the residents therefore cannot tell whether two of them or twenty are standing, or whether more are available than have been placed.

That matters because arranging a kind first releases every standing person of that kind and then scatters the available ones. Two numbers describe this: how many people will be taken off, and how many can be put back. Both are already in the editor object, in the person slots of `mUnits` and in the arrays `mResidentAvailable` and `mNpcAvailable`, so this is purely a matter of display and needs no new state.

The standing number has to count the people that `mArrange` would remove. Today `mArrange` makes that decision inline, by testing whether the unit's record pointer lies within `mResidents` or within `mNpcs`. If I wrote the same range test again for the display, the two could drift apart. I move the test into a file-local function, `ArrIsPersonOf`, and call it from both places. It returns false for a null record, which matches the present `r == nullptr || !mine` skip, so `mArrange` passes over the same units as before. The class also has `mGetUnitKind`, but I would have to check that it agrees with this range test in every case, whereas sharing the test settles the question.

The available number is the count of non-zero entries in the array for the kind. `ArrCountPersons` takes the same bit set as the menu rows, where 2 means residents and 4 means NPCs, and adds up both numbers for every bit that is set. The combined rows therefore need no special case. It looks only at the first `kTownPersons` slots, as the release loop in `mArrange` does, so the object units behind them are never examined.

For the drawing I use `gDrawFraction` from the window kit, which puts value and maximum right-aligned at a given x. That avoids formatting a string, and it needs no new text entry in any language. The class has its own `mDrawResidentCount` and `mDrawNpcCount`, but each covers one kind and takes no position, so neither can fill a column with one figure per row.

The menu needs room for that column. The base width is 284, 260 or 236 depending on the language, and the row texts are probably fitted to it, so drawing over the right end of a row could hide text. I add 96 to the width instead. Because the addition goes into `width` itself, the caption, which is centred with `(width - gGetTextWidth(caption, 1.0f)) / 2`, stays in the middle of the wider window. Other uses of `width` in the step follow in the same way. The figure ends 10 units inside the right edge.

Take language 0, with nine residents available and six of them standing, and four NPCs available with one standing. Today the window is 284 wide and the rows show only their texts. Afterwards it is 380 wide and the figures end at x 418. The residents row reads 6 of 9, the NPC row reads 1 of 4, and both the row for the two kinds together and the row for everything read 7 of 13. The map parts row has kinds 1, which contains neither bit, so it gets no figure.

In the confirmation the figure goes on the line of the second answer, at y 300, ending at `x + w - 10`. The answer text on that line starts at 454 or 468, so the right end of the line should be free. Where the window is narrow this depends on the length of the translated text, and it still has to be checked on screen in each language. With `mArrangeKinds` equal to 1 nothing is drawn there either.

Two edge cases remain. If nobody of a kind is available, the maximum passed is 0 and the figure should read 0 of 0, which is an honest warning before the player confirms. I do not refuse such a row, because that would change which choices the menu accepts. A refused row passes its shade colour on to its figure, so text and number look alike.

Tests already call `mArrange` with kinds 1, 2 and 6 and expect particular results, and no random draw is added or moved, so those expectations hold. A useful new test arranges residents while NPCs stand and checks that the same NPC units remain in the town, which pins the shared range test. If draw calls can be captured, a second one should check the four figures from the example and their absence on the map parts row.

@@ -42,6 +42,8 @@
 constexpr int32_t kArrPersonTries = 9999;
 constexpr int32_t kArrPositionTries = 64;
 constexpr size_t kArrCategoryKey = 2, kArrShopFlag = 80;
+constexpr int32_t kArrCountColumn = 96;  // the menu's column of person counts, right of the row texts
+constexpr int32_t kArrCountMargin = 10;  // from the end of a count to the window's right edge
 
 struct stcArrangeRow {
     uint32_t mText;
@@ -106,6 +108,45 @@
     return true;
 }
 
+// Whether the record is a resident's (which 0) or a town NPC's (which 1), told by which of the two
+// arrays the pointer lies in.
+bool ArrIsPersonOf(const clsTownEdit& e, const stcCharaRecord* r, int32_t which) {
+    if (r == nullptr) return false;
+    return which == 0 ? r >= e.mResidents && r < e.mResidents + kTownResidents
+                      : r >= e.mNpcs && r < e.mNpcs + kTownNpcs;
+}
+
+struct stcPersonCount {
+    int32_t mStanding;
+    int32_t mAvailable;
+};
+
+// The people of a set of kinds, residents (2) and NPCs (4) added up: those standing in the town,
+// whom mArrange would take off, and those available to be scattered.
+stcPersonCount ArrCountPersons(const clsTownEdit& e, int32_t kinds) {
+    stcPersonCount count{};
+    for (int32_t which = 0; which < 2; ++which) {
+        if ((kinds & (which == 0 ? 2 : 4)) == 0) continue;
+        for (int32_t i = 0; i < kTownPersons; ++i) {
+            const clsCharacter* unit = e.mUnits[i];
+            if (unit != nullptr && ArrIsPersonOf(e, unit->mRecord, which)) ++count.mStanding;
+        }
+        const int32_t* available = which == 0 ? e.mResidentAvailable : e.mNpcAvailable;
+        const int32_t size = which == 0 ? kTownResidents : kTownNpcs;
+        for (int32_t i = 0; i < size; ++i)
+            if (available[i] != 0) ++count.mAvailable;
+    }
+    return count;
+}
+
+// Standing / available, ending at x; nothing for a choice that scatters nobody.
+void ArrDrawPersonCount(const clsTownEdit& e, int32_t kinds, int32_t x, int32_t y, uint32_t depth,
+                        const int32_t colour[4]) {
+    if ((kinds & (2 | 4)) == 0) return;
+    const stcPersonCount count = ArrCountPersons(e, kinds);
+    gDrawFraction(x, y, depth, colour, count.mStanding, count.mAvailable, 1, 7);
+}
+
 void ArrPopup(const int32_t colour[4], uint32_t text) {
     gEditScreenHooks().mMessage(colour, 75, gGetTextOrEmpty(text));
 }
@@ -116,7 +157,8 @@
 
 void clsTownEdit::mArrangeMenuStep() {
     const uint32_t language = ArrLanguage();
-    const int32_t width = language == 0 || language == 2 ? 284 : language == 3 ? 260 : 236;
+    const int32_t textWidth = language == 0 || language == 2 ? 284 : language == 3 ? 260 : 236;
+    const int32_t width = textWidth + kArrCountColumn;
     if (gEditScreenHooks().mPopupCount() == 0) {
         stcListCursor moved{};
         gUpdateListCursor(&moved, mArrangeCursor, 0, kArrRows, kArrRows, 1);
@@ -158,6 +200,7 @@
     for (int32_t row = 0; row < kArrRows; ++row) {
         const int32_t* colour = ArrRowRefused(*this, row) ? g_UiColorShade : g_UiColorBase;
         gDrawText(58, 69 + 28 * row, 35, colour, gGetTextOrEmpty(kArrangeRows[row].mText), 7, 0);
+        ArrDrawPersonCount(*this, kArrangeRows[row].mKinds, 48 + width - kArrCountMargin, 69 + 28 * row, 35, colour);
     }
     const int32_t cursor = std::clamp<int32_t>(mArrangeCursor, 0, kArrRows - 1);
     gDrawCursorArrow(58 - 24, 69 + 28 * cursor, 10, 1);
@@ -211,6 +254,8 @@
     const int32_t rx = language == 4 || language == 5 ? 468 : 454;
     gDrawText(rx, 272, 6, g_UiColorBase, gGetTextOrEmpty(10003), 7, 0);
     gDrawText(rx, 300, 6, g_UiColorBase, gGetTextOrEmpty(10004), 7, 0);
+    // On the last line, whose right end the short answer text leaves free.
+    ArrDrawPersonCount(*this, mArrangeKinds, x + w - kArrCountMargin, 300, 6, g_UiColorBase);
     gDrawCursorArrow(rx - 24, 272 + 28 * (mConfirmCursor != 0 ? 1 : 0), 6, 1);
     gTownEditCursorBob();
 }
@@ -235,12 +280,8 @@
             // itself.
             clsCharacter*& unit = mUnits[i];
             if (unit == nullptr) continue;
-            const stcCharaRecord* r = unit->mRecord;
-            // Whether a person is a resident or an NPC is told by which of the two arrays its
-            // record pointer lies in.
-            const bool mine = k == 0 ? r >= mResidents && r < mResidents + kTownResidents
-                                     : r >= mNpcs && r < mNpcs + kTownNpcs;
-            if (r == nullptr || !mine) continue;
+            // The same test as the counts on the screens, so that they show who is taken off here.
+            if (!ArrIsPersonOf(*this, unit->mRecord, k)) continue;
             // The flag sits in the record, which is reached through the unit, so it is cleared
             // before the unit is released.
             gSetTownPlacedFlag(*unit->mRecord, 0);
